The mission log tests set up a single mission, so nothing would fail if the "Действия" page showed or counted entries that belong to a different mission. Cover a database that holds two missions: each log shows its own entries, and a message posted after the page switches missions lands in the one being shown. Otherwise such a leak could go unnoticed.

The fixture in init inserts one row into MISSION, titled "Отчет", with other as worker and me as creator, and keeps its ID in mission. With a single mission in the database, a query that lost its filter on MISSION_ID would return the same rows as a correct one. MissionLogPage has setMission and MissionLog::loadPage takes a missionId, so keeping logs apart is part of what the page promises, and one mission cannot exercise it.

The second mission should be an ordinary one, with the same worker and creator as the first, so that only its ID and title differ. I could repeat the insert inside the new test, but then two copies of the statement would have to stay in step. I prefer a small addMission helper that takes the title, with init calling it too. For "Отчет" it binds the same three values to the same SQL, and me and other are already assigned by then, so the fixture row does not change. I also don't want to create the second mission in init, because the other tests have no use for it.

The numbers should make a leak obvious. The default page size is 10, so ten entries fill exactly one page. One entry of the second mission, stamped with the current time, is newer than all ten, since addEntries puts its last entry a minute in the past. Correct code gives entryCount 10, pageCount 1 and ids.last() in the top row. Code that ignored the mission would count 11, report 2 pages and put the foreign entry on top. With 12 entries instead, the count of pages would be 2 either way and that check would prove nothing.

The test then moves the same page object to the second mission with setMission and loadFirstPage, and expects exactly the foreign entry. Posting follows from there, because a page that kept the mission it was opened with would show the right log and still store the message in the wrong one. After SaveActionBtnClick the second log should hold 2 entries, while loadPage for the first mission still reports a total of 10. I call the handler directly after setPlainText, since the button's enabled state is a separate matter.

One thing I avoid is asserting the order of the two entries in the second log. The foreign entry gets its time from the test, whereas the posted one probably gets it from the database, and the two could be very close. The count and the presence of the foreign ID are enough. The production code stays as it is: going by the declared behaviour of loadPage and the page, these checks should hold already, and their value is in guarding that behaviour.

@@ -77,6 +77,14 @@
             Db::exec(QStringLiteral("update MISSION_ACTIONS set MESSAGE_DATETIME=? where ID=?"), {when, id});
         return id;
     }
+    // Missions made here differ in ID and title only: the second user is the worker and the
+    // logged-in user the creator.
+    int addMission(const QString &title) {
+        return Db::insertReturningId(
+            QStringLiteral(
+                "insert into MISSION (TITLE, WORKER_ID, CREATOR_ID) values (?, ?, ?) returning ID"),
+            {title, other, me});
+    }
     // n entries a minute apart, the last one newest.
     QList<int> addEntries(int n) {
         QList<int> ids;
@@ -120,10 +128,7 @@
         other = addUser(QStringLiteral("Сидоров Иван"), QStringLiteral("sidorov"), QStringLiteral("x"), dep,
                         status);
         loginAs(me);
-        mission = Db::insertReturningId(
-            QStringLiteral(
-                "insert into MISSION (TITLE, WORKER_ID, CREATOR_ID) values (?, ?, ?) returning ID"),
-            {QStringLiteral("Отчет"), other, me});
+        mission = addMission(QStringLiteral("Отчет"));
     }
     void cleanup() { env.reset(); }
 
@@ -202,6 +207,31 @@
         for (QToolButton *b : {p->PagerBar->GoFirstPageBtn, p->PagerBar->GoPrevPageBtn,
                                p->PagerBar->GoNextPageBtn, p->PagerBar->GoLastPageBtn})
             QVERIFY(!b->isEnabled());
+    }
+
+    // Ten entries fill one page exactly, so an entry of another mission that leaked into the log
+    // would add a second page and, being the newest, head the first one.
+    void logsOfTwoMissions() {
+        const int second = addMission(QStringLiteral("Справка"));
+        const QList<int> ids = addEntries(10);
+        const int foreign = addEntry(second, other, QStringLiteral("чужая"), QDateTime::currentDateTime());
+        auto p = openPage();
+        QCOMPARE(p->entryCount(), 10);
+        QCOMPARE(p->pageCount(), 1);
+        QCOMPARE(shownIds(*p).first(), ids.last());
+        QVERIFY(!shownIds(*p).contains(foreign));
+
+        p->setMission(second);
+        p->loadFirstPage();
+        QCOMPARE(p->entryCount(), 1);
+        QCOMPARE(shownIds(*p), QList<int>{foreign});
+
+        // A message goes to the mission shown now, not to the one the page was opened with.
+        p->RichEditor->Editor->setPlainText(QStringLiteral("Готово"));
+        p->SaveActionBtnClick();
+        QCOMPARE(p->entryCount(), 2);
+        QVERIFY(shownIds(*p).contains(foreign));
+        QCOMPARE(MissionLog::loadPage(mission, 1, 10).total, 10);
     }
 
     // Each row passes "today" explicitly, so the expected texts do not depend on the test
